When the kvcall tool hangs, crashes or cannot be started, the test helper still returns whatever exit code QProcess holds, which can look like success. Such a run should fail the test itself, naming the command, the cause and the tool's error output, so that the real problem is seen first.

The helper ignores the result of `waitForFinished(60000)` and always returns `process.exitCode()`. Qt calls that value valid only when `exitStatus()` is `NormalExit`, and in practice it is 0 for a process that never started or is still running. The -1 default of `run_result::exit_code` suggests a marker for "no exit code", but the return statement always overwrites it. As a result, a check for exit code 0 can pass on a run that never ended, and the first failure is then a puzzling mismatch in the output.

I handle this in the helper because every call of the tool through it then benefits, and no test has to look at an extra field. A `finished` flag in `run_result` would be easy to forget at a call site. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Standard error goes into the failure message only. Tests still cannot compare it, so the comment on `run_result` has to say so.

Take `version` against a tool that hangs. Today the wait gives up after 60 seconds and the result is probably exit code 0 with empty output. With the check, the test fails with the command line and Qt's time-out text, and the exit code is -1. A normal refusal that ends with 2 is still returned as 2, because `waitForFinished` gives true and the status is `NormalExit`.

The order of the steps matters after a time-out. I read `errorString()` before `kill()`, since killing the process replaces the time-out text with one about a crash. The second wait collects the killed process, and both calls are harmless when the tool has already crashed or never started. Output that arrived before the failure is still returned, which may help the caller's own messages. The existing tests exercise the normal path. Pinning down the failure path would need a program that hangs or crashes on purpose, which I leave out.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Holds standard output only. What the tool writes to standard error is not kept, so the tests
-// cannot check its messages there.
+// Holds standard output only. What the tool writes to standard error is shown when a run does not
+// end normally but is not kept here, so the tests cannot check its messages there.
 struct run_result {
+    // The tool's own exit code; -1 when it did not start, did not end in time or crashed.
     int exit_code = -1;
     std::string output;
 };
@@ -35,7 +36,16 @@
     process.closeWriteChannel();
     // No event loop runs here; this wait also moves the pending input and output of the process.
     // It lasts 60 seconds at most.
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after such an end, so the test fails here with the cause. The
+        // cause is read first, because stopping a tool that still runs would replace it.
+        const std::string cause = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "kvcall " << args.join(' ').toStdString() << "\ndid not end normally: " << cause
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
+        return {-1, process.readAllStandardOutput().toStdString()};
+    }
     return {process.exitCode(), process.readAllStandardOutput().toStdString()};
 }
 
